The registry of held storage locks can lose track of a lock that this process still holds. If one task releases a lock and another task here takes it straight away, the first task's bookkeeping can remove the second task's record, and the exit cleanup then leaves that lock behind in the storage. Cancelling a task just after the storage has answered can also leave the registry wrong. Registry updates should survive both cases. CleanUpOwnLocks should also stop making other lock calls wait while it talks to a slow storage. A lock taken during its pass stays recorded.

The registry maps a storage and a lock name to the shared_ptr of that storage, and nothing in an entry says which holder it stands for. releaseLock first awaits storage->Unlock, then awaits the registry's AsyncMutex, and then erases by key. Between Unlock succeeding and the erase, the lock is free in the storage. Another task in this process that waits for the same name can be granted it and can reach the registry first.

Take a storage s and the name "issue_cert_a", held and recorded by task A, with task B waiting in acquireLock. A's Unlock succeeds, B's Lock is granted, and B runs insert_or_assign, which leaves one entry under (s, "issue_cert_a"). A then gets the mutex and erases that key. B now holds a lock that the registry does not know, so CleanUpOwnLocks will not release it if the process exits at that point. Other instances sharing the storage may then have to wait for a lock that nobody will give back. Certificate issuance in obtain.cc goes through acquireLock and releaseLock with a shared key, so two tasks meeting on one name is an ordinary situation.

The fix is to give each taking of a lock its own number and store it in the record. releaseLock reads the number before it calls Unlock and afterwards erases the entry only if it still carries that number. In the example, A's record has number 1 and B's record replaces it with number 2. A's erase asks for 1, finds 2 and leaves the entry alone. If A erases before B records, the entry for 1 goes and B adds a new one with 2, which is equally right. When nothing was recorded before the release, the number read is 0. No record ever has that number, so the erase does nothing.

Erasing before Unlock would also avoid the race, but it breaks the rule that the record goes only when Unlock succeeds: a failed Unlock would need the record put back, with a window in which it is missing. Holding the registry mutex across Unlock is worse, because one slow storage would stall the bookkeeping of all the others. A number in the record keeps the present order of operations.

recordHeldLock needs separate treatment, because it is meant for a lock recorded again after its lease was renewed. That is the same taking, so it must keep the existing number. If it handed out a new one, a renewal landing between the number being read and the erase would leave a stale record behind. It therefore assigns a number only when the key has no entry, while acquireLock and tryAcquireLock always assign a fresh one.

Reading the number before Unlock raises a question about the mutex. AsyncMutex::Lock() throws operation_aborted when the waiting task is cancelled, so awaiting it ahead of Unlock could stop a cancelled task from releasing its lock at all. The present code already has a milder form of this. A task cancelled after the storage granted a lock can throw on its way to recording it, and a task cancelled after Unlock can leave the old record in place. The work under the mutex is only a few map operations, so a std::mutex fits: it is held briefly, it is never held over a co_await, and cancellation cannot interrupt it. acquireLock and tryAcquireLock can then record with a direct call as soon as the storage's answer has arrived.

A std::mutex must not be held over a suspension, so CleanUpOwnLocks can no longer keep it for the whole pass. Its comment says that holding it prevents locks from being taken or released halfway, but the storage calls in acquireLock and releaseLock happen outside the mutex, so only the bookkeeping was held back. I copy the map at the start and walk the copy. The copied shared_ptrs keep each storage alive, the key order is the same, and each copied entry is tried at most once, so the pass still ends when every Unlock fails.

Before each Unlock the pass compares the number in the copy with the current one and skips the entry if they differ, because that taking was released meanwhile. After a successful Unlock it erases by number, so a task granted the same lock in that moment keeps its record. A lock taken during the pass stays recorded afterwards, as it does today, when its recording waits for the pass to end. A release can still call Unlock at the same moment as the pass, which is also possible now.

The signatures stay as they are, and so do the log message and its fields. The test worth having uses a storage whose Unlock lets a second acquireLock complete before it returns, and then checks that CleanUpOwnLocks unlocks the second holder's lock. A second test should call recordHeldLock during Unlock and expect no record to remain. A third should block one Unlock inside CleanUpOwnLocks and check that an acquireLock on another storage still finishes.

@@ -1,15 +1,17 @@
 /*
  * Wraps a storage's lock calls so that each lock taken through them is also entered in one
- * process-wide map, guarded by an async mutex. Acquiring records after the storage has granted the
- * lock, and releasing erases after the storage has let it go. CleanUpOwnLocks walks whatever is
- * left at exit.
+ * process-wide map, guarded by a mutex that is never held across a wait. Acquiring records after
+ * the storage has granted the lock, and releasing erases after the storage has let it go, unless
+ * the lock was taken again by then. CleanUpOwnLocks walks whatever is left at exit.
  */
 #include "morvane/storage_locks.h"
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <utility>
 
-#include "lib/async/mutex.h"
+#include "lib/async/ctx.h"
 #include "lib/base/format.h"
 
 namespace ferni::morvane {
@@ -19,11 +21,48 @@
 // two storages.
 using HeldKey = std::pair<const Storage*, std::string>;
 
-struct HeldLocks {
-  lib::async::AsyncMutex mu;
-  // The shared_ptr keeps the storage alive while a lock is recorded, so the raw pointer in the key
-  // stays valid.
-  std::map<HeldKey, std::shared_ptr<Storage>> locks;
+struct HeldLock {
+  // Keeps the storage alive while a lock is recorded, so the raw pointer in the key stays valid.
+  std::shared_ptr<Storage> storage;
+  // Tells this taking of the lock from earlier and later ones; never 0 once recorded.
+  uint64_t taking = 0;
+};
+
+class HeldLocks {
+ public:
+  // With taken false, a lock that is already recorded keeps its number.
+  void Record(std::shared_ptr<Storage> storage, std::string name, bool taken) {
+    // Built before storage is moved into the map, since get() would return null afterwards.
+    HeldKey key{storage.get(), std::move(name)};
+    std::lock_guard<std::mutex> guard(mu_);
+    HeldLock& lock = locks_[std::move(key)];
+    lock.storage = std::move(storage);
+    if (taken || lock.taking == 0) lock.taking = ++last_taking_;
+  }
+
+  // The number of the recorded taking, 0 when the lock is not recorded.
+  uint64_t Taking(const HeldKey& key) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = locks_.find(key);
+    return it == locks_.end() ? 0 : it->second.taking;
+  }
+
+  // Erases the record only while it still stands for this taking.
+  void Erase(const HeldKey& key, uint64_t taking) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = locks_.find(key);
+    if (it != locks_.end() && it->second.taking == taking) locks_.erase(it);
+  }
+
+  std::map<HeldKey, HeldLock> Snapshot() {
+    std::lock_guard<std::mutex> guard(mu_);
+    return locks_;
+  }
+
+ private:
+  std::mutex mu_;  // not an async one: a cancelled task must still get its update in
+  std::map<HeldKey, HeldLock> locks_;
+  uint64_t last_taking_ = 0;
 };
 
 HeldLocks& held() {
@@ -34,17 +73,14 @@
 }  // namespace
 
 Task<void> recordHeldLock(std::shared_ptr<Storage> storage, std::string name) {
-  HeldLocks& h = held();
-  lib::async::LockGuard guard = co_await h.mu.Lock();
-  // The key must be built before storage is moved into the map, since get() would return null
-  // afterwards. Recording the same lock twice leaves one entry.
-  HeldKey key{storage.get(), std::move(name)};
-  h.locks.insert_or_assign(std::move(key), std::move(storage));
+  // The same taking as before, so that a release under way still erases the record.
+  held().Record(std::move(storage), std::move(name), /*taken=*/false);
+  co_return;
 }
 
 Task<Error> acquireLock(Ctx ctx, std::shared_ptr<Storage> storage, std::string name) {
   if (Error err = co_await storage->Lock(ctx, name)) co_return err;
-  co_await recordHeldLock(std::move(storage), std::move(name));
+  held().Record(std::move(storage), std::move(name), /*taken=*/true);
   co_return Error();
 }
 
@@ -54,32 +90,33 @@
   Result<bool> took = co_await locker->TryLock(ctx, name);
   // An answer of false means that another holder has the lock; recording it would make
   // CleanUpOwnLocks unlock what this process does not hold.
-  if (took.ok() && *took) co_await recordHeldLock(std::move(storage), std::move(name));
+  if (took.ok() && *took) held().Record(std::move(storage), std::move(name), /*taken=*/true);
   co_return took;
 }
 
 Task<Error> releaseLock(Ctx ctx, std::shared_ptr<Storage> storage, std::string name) {
+  // Read before Unlock: once the storage lets go, another task may take the lock and record it
+  // before this one resumes, and that record must stay.
+  const HeldKey key{storage.get(), name};
+  const uint64_t taking = held().Taking(key);
   if (Error err = co_await storage->Unlock(lib::async::WithoutCancel(ctx), name)) co_return err;
-  HeldLocks& h = held();
-  lib::async::LockGuard guard = co_await h.mu.Lock();
-  h.locks.erase(HeldKey{storage.get(), std::move(name)});
+  held().Erase(key, taking);
   co_return Error();
 }
 
 Task<void> CleanUpOwnLocks(Ctx ctx, lib::log::Logger logger) {
   HeldLocks& h = held();
-  // Held for the whole pass, so that no lock is taken or released halfway.
-  lib::async::LockGuard guard = co_await h.mu.Lock();
-  for (auto it = h.locks.begin(); it != h.locks.end();) {
-    const std::shared_ptr<Storage>& storage = it->second;
+  // Walks a copy, so that a slow storage holds up no other lock call, and one pass tries each lock
+  // at most once and ends even if every Unlock fails. Locks taken meanwhile stay recorded.
+  const std::map<HeldKey, HeldLock> left = h.Snapshot();
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    if (h.Taking(it->first) != it->second.taking) continue;  // released since the copy was made
+    const std::shared_ptr<Storage>& storage = it->second.storage;
     if (Error err = co_await storage->Unlock(ctx, it->first.second)) {
       logger.Error("unable to clean up lock in storage backend", lib::log::String("storage", storage->String()),
                    lib::log::String("lock_key", it->first.second), lib::log::Err(err));
-      ++it;
     } else {
-      // erase returns the next entry, while a failed entry is stepped over, so one pass tries each
-      // lock once and ends even if every Unlock fails.
-      it = h.locks.erase(it);
+      h.Erase(it->first, it->second.taking);
     }
   }
 }
